What a TBitBtn kind means is spread over several places in the button code. The caption, glyph and modal result sit together per kind, but SetKind decides separately which kinds are default or cancel buttons and that bkCustom has no icon, and Click decides separately that bkClose closes the window. Anyone adding or changing a kind has to find each of these tests, and a missed one gives a button that looks right but behaves wrongly. Please make each kind's full definition readable and editable in one place, with every existing kind behaving exactly as it does today.

KindDef already answers most questions about a kind: given bkOK it returns the caption, the standard pixmap and mrOk. The trouble is that it does not answer all of them. SetKind compares the kind with bkOK and bkYes to set Default, with bkCancel and bkNo to set Cancel, and with bkCustom to decide whether there is an icon. Click then compares FKind with bkClose. So one definition is split over a switch, three expressions in SetKind and one condition in Click.

That split matters because the pieces fail silently. If someone adds a kind with a caption, a glyph and a modal result, the code compiles and the button looks finished, yet Default and Cancel both come out false because nobody extended the comparisons. Nothing in the switch hints that those comparisons exist.

The bkCustom case shows the same problem in a smaller form. KindDef returns SP_CustomBase as its glyph, which is not a picture to display, and SetKind has to know this and substitute an empty QIcon. The definition carries a placeholder that its only sensible reader must ignore. I prefer the glyph to be a std::optional, so that a row can say directly that it has none and SetKind only asks whether a glyph is present.

For the remaining behaviour I add a single role to each definition: none, default, cancel or close. Three booleans would also work, but no present kind needs two of them at once, and a row ending in three bare true or false values is hard to read. If a kind ever has to be both the default button and a closing button, the single role would need to become a set of flags; I accept that limit because none of the eleven kinds asks for it.

With four facts per kind, I also turn the switch into a constant array with one row per kind. Each case currently takes two lines of which only the second carries data, and the bkCustom values sit apart after the switch. In an array the kinds line up and can be compared column by column. Extending the switch's return values would be a smaller step and would keep the compiler's possible warning about an unhandled enumerator, which is the one real argument for it.

To make up for that warning I put a static_assert next to the array, requiring as many rows as there are enumerators up to bkAll. Inserting a kind before bkAll without a row then stops the build. It does not catch a kind appended after bkAll unless the assertion is updated too, and it does not detect a duplicated row that hides a missing one, so it is a guard against the common slip and not a full proof.

The lookup searches for the row whose Kind matches instead of indexing by the enumerator's value. Indexing would be shorter, but swapping two rows would then quietly give bkYes the meaning of bkNo. With eleven rows the search costs nothing worth considering for a property setter and a click. When no row matches, the function returns the first row, which is bkCustom, so that row has to stay first and the comment says so. Since the rows are static, KindDef can return a const reference and SetKind can bind to it without copying.

Take bkYes as an example. Today SetKind gets "&Oui", SP_DialogYesButton and mrYes from the switch, then its own comparisons make Default true and Cancel false. With the role in the row, the same three values come from the array, and the default role gives Default true and Cancel false. For bkClose, both forms give "&Fermer", mrNone, and false for Default and Cancel. On a click, TButton::Click runs first in both, and then the walk up to the outermost parent and the call to Close happen because the row's role is close instead of because FKind equals bkClose.

For bkCustom, the icon is QIcon() before and after, and the modal result stays mrNone. The caption is still applied only while FCaptionSet is false, since that condition is untouched. The only input that behaves differently is a value cast to TBitBtnKind that is no enumerator: today it asks the style for an SP_CustomBase icon, and afterwards it gets an empty icon like bkCustom. The windows of the program pass ordinary enumerators such as bkOK, bkCancel and bkAbort, so this does not reach them.

Nothing changes for callers: SetKind, SetCaption and Click keep their signatures, and the new types stay in the anonymous namespace. The description at the top says which properties come from the table, so it has to mention the role as well. The standard headers for std::optional and std::size come in with the code that uses them.

A test worth having would go through all eleven kinds and check ModalResult, Default and Cancel after SetKind, expecting Default only for bkOK and bkYes and Cancel only for bkCancel and bkNo. It should also check that switching a button from bkOK to bkCustom clears the icon and both flags, and that a click closes the form for bkClose but not for bkHelp, which shares its mrNone result. These checks hold for the present code too, which makes them a fair safeguard for this restructuring.

@@ -1,10 +1,13 @@
 /*
- * Gives TBitBtn its caption, standard style icon and modal result from a table keyed by kind,
+ * Gives TBitBtn its caption, standard style icon, modal result and role from a table keyed by kind,
  * replacing the caption only until the program sets one itself, and lets a close-kind button close
  * its outermost window after its normal click. TSpeedButton is a tool button that never takes
  * focus and passes Qt's clicked signal, inside Guarded, to OnClick.
  */
 #include "toolkit/ui/buttons.h"
+
+#include <iterator>
+#include <optional>
 
 #include <QApplication>
 #include <QStyle>
@@ -14,40 +17,39 @@
 
 namespace {
 
+// The part a button plays in its window: default button, cancel button, or the one that closes it.
+enum class TKindRole { krNone, krDefault, krCancel, krClose };
+
 struct TKindDef {
+  TBitBtnKind Kind;
   const char* Caption;
-  QStyle::StandardPixmap Glyph;
+  std::optional<QStyle::StandardPixmap> Glyph;
   TModalResult Result;
+  TKindRole Role;
 };
 
 // Captions mark the accelerator letter with &; bkHelp and bkClose give mrNone, so they set no
-// modal result, and bkCustom falls through to the empty default.
-TKindDef KindDef(TBitBtnKind kind) {
-  switch (kind) {
-    case TBitBtnKind::bkOK:
-      return {"OK", QStyle::SP_DialogOkButton, mrOk};
-    case TBitBtnKind::bkCancel:
-      return {"Annuler", QStyle::SP_DialogCancelButton, mrCancel};
-    case TBitBtnKind::bkHelp:
-      return {"&Aide", QStyle::SP_DialogHelpButton, mrNone};
-    case TBitBtnKind::bkYes:
-      return {"&Oui", QStyle::SP_DialogYesButton, mrYes};
-    case TBitBtnKind::bkNo:
-      return {"&Non", QStyle::SP_DialogNoButton, mrNo};
-    case TBitBtnKind::bkClose:
-      return {"&Fermer", QStyle::SP_DialogCloseButton, mrNone};
-    case TBitBtnKind::bkAbort:
-      return {"Abandon", QStyle::SP_BrowserStop, mrAbort};
-    case TBitBtnKind::bkRetry:
-      return {"&Réessayer", QStyle::SP_BrowserReload, mrRetry};
-    case TBitBtnKind::bkIgnore:
-      return {"&Ignorer", QStyle::SP_DialogDiscardButton, mrIgnore};
-    case TBitBtnKind::bkAll:
-      return {"&Tous", QStyle::SP_DialogApplyButton, mrAll};
-    case TBitBtnKind::bkCustom:
-      break;
+// modal result. bkCustom has no glyph and stays first: KindDef falls back to it.
+constexpr TKindDef KindDefs[] = {
+    {TBitBtnKind::bkCustom, "", std::nullopt, mrNone, TKindRole::krNone},
+    {TBitBtnKind::bkOK, "OK", QStyle::SP_DialogOkButton, mrOk, TKindRole::krDefault},
+    {TBitBtnKind::bkCancel, "Annuler", QStyle::SP_DialogCancelButton, mrCancel, TKindRole::krCancel},
+    {TBitBtnKind::bkHelp, "&Aide", QStyle::SP_DialogHelpButton, mrNone, TKindRole::krNone},
+    {TBitBtnKind::bkYes, "&Oui", QStyle::SP_DialogYesButton, mrYes, TKindRole::krDefault},
+    {TBitBtnKind::bkNo, "&Non", QStyle::SP_DialogNoButton, mrNo, TKindRole::krCancel},
+    {TBitBtnKind::bkClose, "&Fermer", QStyle::SP_DialogCloseButton, mrNone, TKindRole::krClose},
+    {TBitBtnKind::bkAbort, "Abandon", QStyle::SP_BrowserStop, mrAbort, TKindRole::krNone},
+    {TBitBtnKind::bkRetry, "&Réessayer", QStyle::SP_BrowserReload, mrRetry, TKindRole::krNone},
+    {TBitBtnKind::bkIgnore, "&Ignorer", QStyle::SP_DialogDiscardButton, mrIgnore, TKindRole::krNone},
+    {TBitBtnKind::bkAll, "&Tous", QStyle::SP_DialogApplyButton, mrAll, TKindRole::krNone},
+};
+static_assert(std::size(KindDefs) == static_cast<std::size_t>(TBitBtnKind::bkAll) + 1, "one row per kind");
+
+const TKindDef& KindDef(TBitBtnKind kind) {
+  for (const TKindDef& def : KindDefs) {
+    if (def.Kind == kind) return def;
   }
-  return {"", QStyle::SP_CustomBase, mrNone};
+  return KindDefs[0];
 }
 
 }  // namespace
@@ -56,16 +58,16 @@
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
   FKind = kind;
-  const TKindDef def = KindDef(kind);
+  const TKindDef& def = KindDef(kind);
   if (!FCaptionSet) {
     // This calls TButton's setter directly, so FCaptionSet stays false and a later SetKind still
     // replaces a kind caption.
     TButton::SetCaption(QString::fromUtf8(def.Caption).toStdString());
   }
-  setIcon(kind == TBitBtnKind::bkCustom ? QIcon() : QApplication::style()->standardIcon(def.Glyph));
+  setIcon(def.Glyph ? QApplication::style()->standardIcon(*def.Glyph) : QIcon());
   ModalResult = def.Result;
-  Default = kind == TBitBtnKind::bkOK || kind == TBitBtnKind::bkYes;
-  Cancel = kind == TBitBtnKind::bkCancel || kind == TBitBtnKind::bkNo;
+  Default = def.Role == TKindRole::krDefault;
+  Cancel = def.Role == TKindRole::krCancel;
 }
 
 void TBitBtn::SetCaption(const std::string& caption) {
@@ -75,7 +77,7 @@
 
 void TBitBtn::Click() {
   TButton::Click();
-  if (FKind == TBitBtnKind::bkClose) {
+  if (KindDef(FKind).Role == TKindRole::krClose) {
     TControl* top = this;
     while (top->Parent()) top = top->Parent();
     if (auto* form = dynamic_cast<TCustomForm*>(top)) form->Close();
